On a terminal that reports no window size, such as many serial lines, the program ignores the COLUMNS and LINES a user has set. Take the missing width or height from those variables, so the screen fits the real terminal. A size the terminal does report must still win.

TerminalSize asks the kernel with TIOCGWINSZ and returns false in two different situations: the ioctl fails, or it succeeds but ws_col or ws_row is 0. The second case means that there is a terminal, but nobody has told the kernel how large it is, which is common on a serial line. width and height are then left as the caller passed them. The members width_ and height_ start at 80 and 25, so a larger or smaller terminal is probably treated as 80 by 25 even when the user has exported the right numbers.

COLUMNS and LINES are the conventional way to state a size by hand, so I use them as a fallback inside TerminalSize rather than at the start of the run. That way whoever asks for the size gets the same answer, including after a resize. I separate the two failure cases: when the ioctl fails, the function still returns false without consulting the environment, so a run with no terminal on the queried descriptor does not pick up a stray COLUMNS. Each dimension is filled in only when the kernel gives 0 for it, so a reported value always takes precedence.

The variables are free text, so I parse them strictly. std::from_chars into an unsigned short, the type of the winsize fields, rejects a sign, an empty string and anything above 65535, and I also require that the digits reach the end of the text. A rejected value counts as 0, and if either dimension is still 0 the function returns false and leaves width and height alone, as it does now.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. The present condition returns false; the new code sets width to 132 and height to 43 and returns true. With COLUMNS=132x, or with LINES unset, the result is still false. A test on a pseudo-terminal should pin down these cases, plus a reported 100 by 30 that ignores both variables. Existing tests that use a pseudo-terminal without a size should probably clear the two variables, which still has to be checked.

@@ -7,6 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "console/tty_display.h"
 #include "platform/posix/signals.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A screen side the user set in the environment, or 0 when it is unset or not a plain number.
+unsigned short SideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  unsigned short side = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, side);
+  if (error != std::errc() || end != textEnd) return 0;
+  return side;
+}
 
 int Milliseconds(Clock::duration d) {
   return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(d).count()));
@@ -57,7 +72,11 @@
 bool PosixTerminal::TerminalSize(int& width, int& height) const {
   winsize size{};
   const int sizeFd = stdoutTty_ ? out_ : in_;
-  if (ioctl(sizeFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+  if (ioctl(sizeFd, TIOCGWINSZ, &size) != 0) return false;
+  // A terminal that does not know its size (a serial line) reports 0: the user's word counts then.
+  if (size.ws_col == 0) size.ws_col = SideFromEnvironment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = SideFromEnvironment("LINES");
+  if (size.ws_col == 0 || size.ws_row == 0) return false;
   width = size.ws_col;
   height = size.ws_row;
   return true;
